The damaged-catalogue test only expects English, so it cannot tell a lookup that skips a damaged catalogue from one that gives up there. It should also confirm that the next language the user listed is used, whatever locale settings the test run inherits.

DamagedCataloguesAreSkipped says a damaged catalogue is skipped like a missing one, but its one text expectation is kEnglishTitle. English is also what a lookup would return if it stopped at the damaged file and went straight to the default. The header promises the translation from the first of the user's languages that has one, else English, so a damaged catalogue followed by a good one should give the good one's text. Nothing in this test pins that down.

The direct way is a second lookup in the same loop, while the damaged file is still on disk, with LANGUAGE set to the damaged language followed by fr. French suits this because LANG is de_DE.UTF-8 and the default is English, so kFrenchTitle can only come from the list entry after the damaged one. Replacing the English expectation would lose the case where no further language is listed, so I keep both. Separate rows for the longer lists would not fit well, since row.language also names the folder that the loop deletes.

Take a row whose language is x-test-empty. At present a lookup that wrongly stops at that catalogue returns the English title and the test passes. With LANGUAGE set to x-test-empty:fr, the same faulty lookup still returns English, but the expected text is now kFrenchTitle, so the test fails. A lookup that really skips the file returns French and satisfies both expectations.

The new expectation depends on LANGUAGE being honoured. As I understand the lookup, LC_ALL and LC_MESSAGES take precedence over LANG, and a C locale disables LANGUAGE. A run that inherits LC_ALL=C would then pass the English check without examining the damaged file, and would fail the French one. I therefore unset both variables at the start of the test. The second lookup has to come before remove_all, otherwise it would only test a missing catalogue, and its assertions stay after the removal so that a failure leaves no fake locale behind.

@@ -151,8 +151,13 @@
   }
 }
 
-// A damaged catalogue is skipped like a missing one.
+// A damaged catalogue is skipped like a missing one: the search goes on with the next language in
+// LANGUAGE, and ends with English when no other is listed.
 TEST(Bundle, DamagedCataloguesAreSkipped) {
+  // Either of these, inherited as "C", would have LANGUAGE ignored and every lookup give English
+  // without a look at the damaged catalogue.
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
   const std::filesystem::path locales = kPrefix / "share" / "locale";
   std::ifstream german(locales / "de" / "LC_MESSAGES" / "zelcups-agent.mo", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(german)), std::istreambuf_iterator<char>());
@@ -176,11 +181,19 @@
     setenv("LANG", "de_DE.UTF-8", 1);
     ScopedCFTypeRef<CFStringRef> text(CFBundleCopyLocalizedString(
         CFBundleGetMainBundle(), Str(kTitleKey).get(), nullptr, nullptr));
+    // English alone could also mean that the search stopped at the damaged catalogue. With French
+    // listed after it, only a search that goes on finds the French title.
+    const std::string then_french = std::string(row.language) + ":fr";
+    setenv("LANGUAGE", then_french.c_str(), 1);
+    ScopedCFTypeRef<CFStringRef> next(CFBundleCopyLocalizedString(
+        CFBundleGetMainBundle(), Str(kTitleKey).get(), nullptr, nullptr));
     // The fake locale is removed before the assertions, so a failing ASSERT does not leave it in
     // the shared share/locale folder for later rows or tests.
     std::filesystem::remove_all(locales / row.language);
     ASSERT_NE(text.get(), nullptr) << row.language;
     EXPECT_EQ(TextOf(text.get()), kEnglishTitle) << row.language;
+    ASSERT_NE(next.get(), nullptr) << then_french;
+    EXPECT_EQ(TextOf(next.get()), kFrenchTitle) << then_french;
   }
 }
 
